The code that writes CSV text still works in C style. Quotes, commas and line breaks go out as a pointer plus a length counted by hand, so a changed literal with a stale count would cut or overrun the output. Finding the first NUL byte takes a `memchr` and two casts. The cell writer also formats strings, numbers and nested JSON inside one long switch, with a scratch buffer that only numbers use. Make this code read as plain string-view code, with the cell switch only choosing what to write. The CSV output and the error messages must stay byte for byte the same.

The places I am looking at all do the same small thing: they put a piece of text into a `je_buf`. They do it in two ways. Some call `je_csv_put` with a `std::string_view`, as the bool and plain-string cases do. The others call `je_buf_append` with a pointer and a byte count typed by hand, such as `je_buf_append(&out.b, "\"\"", 2)` for the empty record. Nothing ties that 2 to the literal beside it.

The counts are all correct today, so there is no wrong output to repair. The weakness is that a reader has to check each one, and escaped literals are easy to miscount: `"\"\""` is six characters of source and two bytes of text. If someone changes such a literal and forgets the count, the compiler says nothing, and the CSV loses a byte or picks up a stray one.

The cure is already in use here. `je_csv_put` accepts a view, and a view built from a literal takes its length from the literal itself. None of the literals written here contains a NUL byte, so the implicit conversion from `const char *` measures each of them fully. Sending the separators, the line breaks and the quotes through `je_csv_put` therefore removes the hand-typed counts without a new mechanism.

`je_csv_put_quoted` is the most index-heavy part. It walks every byte, keeps a `from` offset, and computes `s.data() + from` and `i + 1 - from`. The same algorithm can be stated on the view: find the next quote, write everything up to and including it, write one more quote, drop that prefix, repeat. What remains after the last quote is written before the closing quote.

Take the text `a"b`. The present loop stops at index 1, appends two bytes (`a"`), appends the extra quote, sets `from` to 2, then appends `b` and the closing quote, which gives `"a""b"`. With the view, `find` returns 1, `substr(0, 2)` is `a"`, the extra quote follows, `remove_prefix(2)` leaves `b`, and the result is again `"a""b"`. For a text that ends in a quote, the final piece is empty in both forms, so a zero-length append happens now and still happens afterwards.

`je_csv_text` takes a pointer and a length and returns a view, so `je_csv_put_name`, which already holds a view, has to take it apart with `key.data()` and `key.size()` only to get one back. If it takes a view, its body becomes `s.substr(0, s.find('\0'))`. For the five bytes `ab`, NUL, `cd`, `memchr` finds offset 2 and the result has length 2; `find` also returns 2. Without a NUL, `find` returns `npos`, and `substr` clamps that to the whole text, which is the `len` branch of the present conditional.

`je_tree.h` does have `je_c_len`, which answers the same question for a pointer and a length. I considered calling it, but it would bring back the pair that I am trying to get rid of, and the standard view operations say the same in one short expression. Once the `memchr` call is gone, I expect no other direct use of `<cstring>` in this source, so its include can go as well.

The byte-order mark test on a column name compares `name.substr(0, 3)` with a three-byte literal. That is a prefix test with another hand count in it, and `starts_with` says so directly. It needs C++20, which the program already relies on: `je_yyjson.h` defaults an `operator==`. A name shorter than three bytes fails the test either way.

`je_csv_put_cell` is awkward for a related reason. It declares `num` at the top for the benefit of one case, and the string, number and default cases each open a block with locals of their own. The number case also repeats `num, num + sizeof num` in three branches. I want the switch to answer one question, which writer this value type needs, so each of these three cases becomes a call to a small function of its own. Null still writes nothing, and the bool case keeps its line.

The string function keeps the order of its checks. It cuts at the first NUL and returns at once for an empty text, and only then looks at special bytes and edge spaces. The early return has to come first because `front()` and `back()` are undefined on an empty view. A string whose first byte is NUL is therefore still an empty cell, and a single space still comes out quoted.

For numbers, the three `to_chars` calls differ only in the arguments after the buffer. A local generic lambda can take those arguments, run the conversion and write the result if `r.ec` reports no error, so the buffer bounds appear once. A switch on the subtype then passes the real with its format and digits, the unsigned value, or otherwise the signed one. The real 0.1 still gives `0.10000000000000001`, as the comment's `%.17g` promises, and the integer -5 still gives `-5`. I keep the locale remark next to the conversion it explains.

Arrays and objects, and whatever else reaches the default case, go to a function that writes the compact JSON text and quotes it. It needs the engine because a failed write still has to set `je_status::internal` with the message `internal: json write failed` and leave the cell empty. `je_free_guard` keeps owning the heap text until the quoted copy is in the buffer, so its lifetime is unchanged.

I also thought about one writer class that holds the buffer and the engine and has all of these as members. It would re-indent and rename nearly everything for little extra clarity, and only the JSON function needs the engine at all. Free functions with the `je_csv_` prefix fit what is there. Both callers, the library's door and the program, go through `je_to_csv(e, path)`, and its signature does not move.

Tests should compare whole outputs, since identical bytes are the requirement. Useful cases are a string with quotes at its start, middle and end, a string and a key that contain a NUL, a key that begins with a byte-order mark, and strings with a leading or trailing space. One number of each subtype, a nested array and object, and a single-column array where one object has a null value cover the rest; that last row must still be `""`.

@@ -2,7 +2,6 @@
 // of its object elements (first-met order), then one line per element.
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,81 +15,82 @@
 // Writes s between double quotes with each double quote doubled; nothing
 // else needs escaping inside quotes.
 static void je_csv_put_quoted(je_buf *out, std::string_view s) {
-    je_buf_append(out, "\"", 1);
-    size_t from = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '"') continue;
-        je_buf_append(out, s.data() + from, i + 1 - from);  // includes this quote
-        je_buf_append(out, "\"", 1);
-        from = i + 1;
+    je_csv_put(out, "\"");
+    for (size_t quote = s.find('"'); quote != std::string_view::npos; quote = s.find('"')) {
+        je_csv_put(out, s.substr(0, quote + 1));  // includes this quote
+        je_csv_put(out, "\"");
+        s.remove_prefix(quote + 1);
     }
-    je_buf_append(out, s.data() + from, s.size() - from);
-    je_buf_append(out, "\"", 1);
+    je_csv_put(out, s);
+    je_csv_put(out, "\"");
 }
 
 static bool je_csv_has_special(std::string_view s) { return s.find_first_of(",\"\n\r") != std::string_view::npos; }
 
 // The output is NUL-terminated text, so a string is written up to its first
 // NUL byte.
-static std::string_view je_csv_text(const char *s, size_t len) {
-    const void *nul = memchr(s, '\0', len);
-    return std::string_view(s, nul ? static_cast<size_t>(static_cast<const char *>(nul) - s) : len);
-}
+static std::string_view je_csv_text(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 // A column name is quoted when it holds a comma, a double quote or a line
 // break; an unquoted line break would split the header line. A name that
 // starts with a byte-order mark is quoted too: readers drop a mark at the
 // start of the text, and the first name would lose it.
 static void je_csv_put_name(je_buf *out, std::string_view key) {
-    std::string_view name = je_csv_text(key.data(), key.size());
-    if (je_csv_has_special(name) || name.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string_view name = je_csv_text(key);
+    if (je_csv_has_special(name) || name.starts_with("\xEF\xBB\xBF"))
         je_csv_put_quoted(out, name);
     else
         je_csv_put(out, name);
 }
 
+static void je_csv_put_string(je_buf *out, std::string_view str) {
+    std::string_view s = je_csv_text(str);
+    if (s.empty()) return;
+    // Edge spaces are quoted so that readers that trim fields keep them.
+    if (je_csv_has_special(s) || s.front() == ' ' || s.back() == ' ')
+        je_csv_put_quoted(out, s);
+    else
+        je_csv_put(out, s);
+}
+
+// to_chars follows no locale: a real keeps its "." under any host setting,
+// and its text is what "%.17g" gives in the C locale.
+template <class V>
+static void je_csv_put_number(je_buf *out, V *val) {
+    char num[JE_CSV_NUM_SIZE];
+    // Takes the number and, for a real, its format and digits.
+    auto put = [&](auto... number) {
+        std::to_chars_result r = std::to_chars(num, num + sizeof num, number...);
+        if (r.ec == std::errc()) je_csv_put(out, std::string_view(num, static_cast<size_t>(r.ptr - num)));
+    };
+    switch (je_subtype(val)) {
+        case YYJSON_SUBTYPE_REAL: put(je_yy_f64(val), std::chars_format::general, JE_CSV_REAL_DIGITS); return;
+        case YYJSON_SUBTYPE_UINT: put(je_yy_u64(val)); return;
+        default: put(je_yy_i64(val)); return;
+    }
+}
+
+// Writes a nested value as its compact JSON text, always quoted.
+template <class V>
+static void je_csv_put_json(je_engine &e, je_buf *out, V *val) {
+    size_t len = 0;
+    je_free_guard text(je_write_val(val, &len));
+    if (!text.p) {
+        je_set_error(e, je_status::internal, "internal: json write failed");
+        return;
+    }
+    je_csv_put_quoted(out, std::string_view(static_cast<const char *>(text.p), len));
+}
+
 template <class V>
 static void je_csv_put_cell(je_engine &e, je_buf *out, V *val) {
     if (!val) return;
-    char num[JE_CSV_NUM_SIZE];
     switch (je_type(val)) {
         case YYJSON_TYPE_NULL: return;
         case YYJSON_TYPE_BOOL: je_csv_put(out, je_subtype(val) == YYJSON_SUBTYPE_TRUE ? "true" : "false"); return;
-        case YYJSON_TYPE_STR: {
-            std::string_view s = je_csv_text(je_str(val), je_len(val));
-            if (s.empty()) return;
-            // Edge spaces are quoted so that readers that trim fields keep them.
-            if (je_csv_has_special(s) || s.front() == ' ' || s.back() == ' ')
-                je_csv_put_quoted(out, s);
-            else
-                je_csv_put(out, s);
-            return;
-        }
-        case YYJSON_TYPE_NUM: {
-            // to_chars follows no locale: a real keeps its "." under any host
-            // setting, and its text is what "%.17g" gives in the C locale.
-            std::to_chars_result r;
-            yyjson_subtype sub = je_subtype(val);
-            if (sub == YYJSON_SUBTYPE_REAL)
-                r = std::to_chars(num, num + sizeof num, je_yy_f64(val), std::chars_format::general,
-                                  JE_CSV_REAL_DIGITS);
-            else if (sub == YYJSON_SUBTYPE_UINT)
-                r = std::to_chars(num, num + sizeof num, je_yy_u64(val));
-            else
-                r = std::to_chars(num, num + sizeof num, je_yy_i64(val));
-            if (r.ec == std::errc()) je_buf_append(out, num, static_cast<size_t>(r.ptr - num));
-            return;
-        }
-        default: {
-            size_t len = 0;
-            je_free_guard text(je_write_val(val, &len));
-            if (!text.p) {
-                je_set_error(e, je_status::internal, "internal: json write failed");
-                return;
-            }
-            je_csv_put_quoted(out, std::string_view(static_cast<const char *>(text.p), len));
-            return;
-        }
+        case YYJSON_TYPE_STR: je_csv_put_string(out, std::string_view(je_str(val), je_len(val))); return;
+        case YYJSON_TYPE_NUM: je_csv_put_number(out, val); return;
+        default: je_csv_put_json(e, out, val); return;
     }
 }
 
@@ -122,10 +122,10 @@
 
     je_buf_guard out(e);
     for (size_t c = 0; c < ncols; ++c) {
-        if (c) je_buf_append(&out.b, ",", 1);
+        if (c) je_csv_put(&out.b, ",");
         je_csv_put_name(&out.b, cols.key(static_cast<int32_t>(c)));
     }
-    if (ncols) je_buf_append(&out.b, "\n", 1);
+    if (ncols) je_csv_put(&out.b, "\n");
 
     // One pass over an element's members finds the first member of every
     // column, instead of a member scan per cell.
@@ -142,13 +142,13 @@
         }
         size_t before = out.b.length;
         for (size_t c = 0; c < ncols; ++c) {
-            if (c) je_buf_append(&out.b, ",", 1);
+            if (c) je_csv_put(&out.b, ",");
             je_csv_put_cell(e, &out.b, cells[c]);
         }
         // An object whose one cell is empty would give a blank line, which
         // readers skip; "" keeps its record.
-        if (ncols == 1 && je_is_obj(elem) && out.b.length == before) je_buf_append(&out.b, "\"\"", 2);
-        je_buf_append(&out.b, "\n", 1);
+        if (ncols == 1 && je_is_obj(elem) && out.b.length == before) je_csv_put(&out.b, "\"\"");
+        je_csv_put(&out.b, "\n");
     }
     if (out.b.failed) {
         // A cut-short text would read as a shorter table.
